A console line that is longer than the screen is wide is cut at the right edge even in the middle of a word, so long messages are hard to read, above all on a 40-column display. Break such lines between words instead, without carrying the spaces at the break onto the next row. A single word wider than the screen may still be split.

ConsoleWriteLine draws one character per Video call and looks only at the column: when ++CursorColumn reaches Columns it calls NewLine, whatever character comes next. Lines wider than a row are a real possibility, because ReportLine alone has room for 200 characters. With Columns at 80, a nine-letter word such as "directory" that starts in column 76 shows "dire" at the right edge and "ctory" on the row below. If a word ends exactly in column 79, the space after it is drawn in column 0 of the next row, so the next word starts in column 1.

I want the decision made at the start of each word, before its first character is drawn. A small helper counts the characters up to the next space or the end of the text and compares that length with Columns - CursorColumn. For "directory" in column 76 the length 9 exceeds the 4 cells left and is within 80, so NewLine runs first and the word starts whole in column 0. A four-letter word in the same place still fits, because 4 is not greater than 4. For the word that ends in column 79, the loop skips the spaces that follow once the row has ended, so the next word starts in column 0.

The upper bound in the helper matters. A word longer than Columns, a long path perhaps, fits on no row, so moving it down would only waste the rest of the current row and still split it. Such a word stays where it is and breaks at the edge as it does now. The same two comparisons also rule out a needless move from column 0, where the cells left equal Columns, so no separate test for that is needed.

The alternative is to copy the text into a buffer and break it there before drawing. That needs memory and a limit on the length, while the loop already holds the text pointer and the cursor position, which is all the decision needs. The first word has to be checked too, since the cursor may not be in column 0 when the call begins, so the word-start flag begins as true. KeepConsoleLine still receives the whole text before any of this, so the line kept for the sysop's log does not change. Callers need no change either.

A line that ends before the right edge makes the same Video calls as before. A text that fills the row exactly still gets NewLine twice, once at the edge and once at the end, and I leave that alone. A test should pin down a word moved whole, a word that ends in the last column with one and with several spaces after it, and a word longer than Columns. It should also cover a move on the bottom row, where NewLine scrolls. Any existing test that expects a split in the middle of a word would have to be checked.

@@ -55,6 +55,14 @@
 
 void ConsoleRestoreNormalColour() { TextAttribute = NormalAttribute; }
 
+// Whether the word at the text runs past the right edge from the cursor but
+// fits on a row of its own. A word longer than a row breaks at the edge.
+static bool WordNeedsNewRow(const char* text) {
+    uint16_t length = 0;
+    while (text[length] && text[length] != ' ') ++length;
+    return length > Columns - CursorColumn && length <= Columns;
+}
+
 static void NewLine() {
     CursorColumn = 0;
     if (CursorRow < LastRow) ++CursorRow;
@@ -64,10 +72,19 @@
 
 void ConsoleWriteLine(const char* text) {
     KeepConsoleLine(text);
+    bool wordStart = true;
     for (; *text; ++text) {
+        if (wordStart && WordNeedsNewRow(text)) NewLine();
+        wordStart = *text == ' ';
         Video(static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(*text)), PageInBh() | TextAttribute, CxDx(1, 0));
-        if (++CursorColumn == Columns) NewLine();
-        else PlaceCursor();
+        if (++CursorColumn == Columns) {
+            NewLine();
+            // The break stands for the spaces after it: the next word
+            // starts at the left edge.
+            while (text[1] == ' ') ++text;
+        } else {
+            PlaceCursor();
+        }
     }
     NewLine();
 }
